The code that builds the compiler preferences page creates each input control, such as the path fields, push buttons, include folder list, check box and colour buttons, in one statement and assigns its object name in a second one. Labels already get both from a single call. The repeated pair makes the layout code longer than it needs to be, and a copied line can easily name the wrong control or leave a new one unnamed. Please make creating and naming these controls one step, as it is for labels. Object names, parents and behaviour must stay exactly as they are.

The building code treats labels and input controls differently. A label comes from NamedLabel, which takes an object name and a parent, creates the QLabel, sets the name and returns the pointer. A line edit, push button, combo box, list, check box or colour button is written out as two statements instead: one creates it with its parent, and the next calls setObjectName on the same member. The two styles even alternate, as where m_pTempLabel is a single call between the m_pBrowsePath pair and the m_pTempPath pair.

There are eleven such pairs: five among the compiler, path and temporary folder rows, three for the include folders and three for the compiler output settings. Each pair writes the member name twice, and the compiler cannot check that both mentions agree. If someone copies the m_pBrowsePath pair to make a new button and changes only the first line, the code still builds. The new button then has no object name, while m_pBrowsePath is silently given its own name a second time.

The body of NamedLabel already has the right shape, and only the type QLabel is fixed in it. I therefore turn that body into a function template, NamedWidget, whose template parameter is the widget class, and let NamedLabel forward to it with QLabel. Keeping NamedLabel means its existing calls do not change, and its comment about labels getting their text in OnRetranslate still has a sensible place. Separate functions such as a NamedButton and a NamedLineEdit would work too, but they would repeat the same three statements for six control classes, which is the duplication I want to remove. A macro would gain nothing over the template and would be harder to read.

The template needs only two things from a class: a constructor that can be called with a QWidget pointer, and setObjectName from QObject. QComboBox, QLineEdit, QPushButton, QListWidget and QCheckBox are already constructed that way here, and so is CColourSelectButton, whose constructor takes a QWidget parent. No class needs special handling, and the returned pointer has the exact type of the member it is assigned to, so no cast appears. The template can sit next to NamedLabel, where its definition comes before every use.

For a concrete case, take the browse button of the temporary folder. At present new QPushButton(this) is stored in m_pBrowseTemp, and then its name is set to BrowseTemp. Afterwards NamedWidget<QPushButton>("BrowseTemp", this) constructs the button with the same parent, sets the same name and returns it for m_pBrowseTemp. The error colour button behaves alike: its parent is still m_pOutputGroup and its name is still ErrorColourButton. In both cases the resulting object has the same class, parent and name as before.

One detail differs inside. The pairs use QStringLiteral, which needs a literal at the call, whereas the template receives a const char pointer and wraps it in QLatin1String, as NamedLabel does today. The names are all plain ASCII, so the resulting strings are equal. The cost is a small string conversion for eleven controls when the page is built, which does not matter in a preferences page.

The order of construction must not change, because Qt keeps children in creation order and derives the default tab order from it. Each control is therefore created at the same point as now, with labels still falling between controls where they do today. Calls that configure a control stay directly after its creation, such as setSelectionMode on the folder list and setEnabled(false) on m_pRemoveInclude. I leave the group boxes as they are, since they are containers and not controls that the user operates; they could use the same template later if that seems worthwhile.

No new behaviour needs a test, but the object names are what a test or a style sheet would use to find these controls, so they are worth pinning down. A useful check builds the page and looks up each of the eleven names with findChild and the expected class, for example a QLineEdit called TempPath and a QListWidget called IncludeFolderList. That check passes with the present code and must still pass afterwards. It would also catch a name that was mistyped while the pairs are merged.

@@ -45,12 +45,18 @@
     | Settings::CompilerSetting_ShouldFormat | Settings::CompilerSetting_CompilerSelection
     | Settings::CompilerSetting_IncludeFolders;
 
+// Creates a widget together with its object name, so that neither is written without the other.
+template <typename TWidget> TWidget* NamedWidget(const char* pName, QWidget* pParent)
+{
+    TWidget* pWidget = new TWidget(pParent);
+    pWidget->setObjectName(QLatin1String(pName));
+    return pWidget;
+}
+
 // Labels get their text only in OnRetranslate.
 QLabel* NamedLabel(const char* pName, QWidget* pParent)
 {
-    QLabel* pLabel = new QLabel(pParent);
-    pLabel->setObjectName(QLatin1String(pName));
-    return pLabel;
+    return NamedWidget<QLabel>(pName, pParent);
 }
 
 // A label for a value the compiler reported: selectable, and wrapped when long.
@@ -116,8 +122,7 @@
 {
     QGridLayout* pGrid = new QGridLayout;
     m_pCompilerLabel = NamedLabel("CompilerLabel", this);
-    m_pCompilerCombo = new QComboBox(this);
-    m_pCompilerCombo->setObjectName(QStringLiteral("CompilerCombobox"));
+    m_pCompilerCombo = NamedWidget<QComboBox>("CompilerCombobox", this);
     // Each bundled item carries its target index as data; the custom item is last and gets its
     // text in OnRetranslate.
     for (int i = 0; i < GetCompilerTargetCount(); ++i)
@@ -127,15 +132,11 @@
     // still emits currentIndexChanged and so sets the path and starts a check.
     m_pCompilerCombo->setCurrentIndex(-1);
     m_pPathLabel = NamedLabel("GLSLESPathLabel", this);
-    m_pPath = new QLineEdit(this);
-    m_pPath->setObjectName(QStringLiteral("GLSLESPath"));
-    m_pBrowsePath = new QPushButton(this);
-    m_pBrowsePath->setObjectName(QStringLiteral("BrowseGLSLES"));
+    m_pPath = NamedWidget<QLineEdit>("GLSLESPath", this);
+    m_pBrowsePath = NamedWidget<QPushButton>("BrowseGLSLES", this);
     m_pTempLabel = NamedLabel("TempFilesLabel", this);
-    m_pTempPath = new QLineEdit(this);
-    m_pTempPath->setObjectName(QStringLiteral("TempPath"));
-    m_pBrowseTemp = new QPushButton(this);
-    m_pBrowseTemp->setObjectName(QStringLiteral("BrowseTemp"));
+    m_pTempPath = NamedWidget<QLineEdit>("TempPath", this);
+    m_pBrowseTemp = NamedWidget<QPushButton>("BrowseTemp", this);
     m_pTempProblem = NamedLabel("TempPathProblemLabel", this);
     // Hidden until OnTempPathEdited finds that the folder is unusable.
     m_pTempProblem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -161,16 +162,13 @@
     m_pIncludeGroup->setObjectName(QStringLiteral("IncludeFoldersGroup"));
     m_pIncludeHint = NamedLabel("IncludeFoldersHint", m_pIncludeGroup);
     m_pIncludeHint->setWordWrap(true);
-    m_pIncludeList = new QListWidget(m_pIncludeGroup);
-    m_pIncludeList->setObjectName(QStringLiteral("IncludeFolderList"));
+    m_pIncludeList = NamedWidget<QListWidget>("IncludeFolderList", m_pIncludeGroup);
     m_pIncludeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Users can reorder the folders by dragging; OnSave stores them in list order.
     m_pIncludeList->setDragDropMode(QAbstractItemView::InternalMove);
     m_pIncludeList->setMaximumHeight(fontMetrics().height() * 6);
-    m_pAddInclude = new QPushButton(m_pIncludeGroup);
-    m_pAddInclude->setObjectName(QStringLiteral("AddIncludeFolder"));
-    m_pRemoveInclude = new QPushButton(m_pIncludeGroup);
-    m_pRemoveInclude->setObjectName(QStringLiteral("RemoveIncludeFolder"));
+    m_pAddInclude = NamedWidget<QPushButton>("AddIncludeFolder", m_pIncludeGroup);
+    m_pRemoveInclude = NamedWidget<QPushButton>("RemoveIncludeFolder", m_pIncludeGroup);
     m_pRemoveInclude->setEnabled(false);
 
     QVBoxLayout* pButtons = new QVBoxLayout;
@@ -242,14 +240,11 @@
 {
     m_pOutputGroup = new QGroupBox(this);
     m_pOutputGroup->setObjectName(QStringLiteral("CompilerOutputGroupbox"));
-    m_pColourOutput = new QCheckBox(m_pOutputGroup);
-    m_pColourOutput->setObjectName(QStringLiteral("ColourCompilerOutputCheckbox"));
+    m_pColourOutput = NamedWidget<QCheckBox>("ColourCompilerOutputCheckbox", m_pOutputGroup);
     m_pErrorColourLabel = NamedLabel("ErrorColourLabel", m_pOutputGroup);
-    m_pErrorColour = new CColourSelectButton(m_pOutputGroup);
-    m_pErrorColour->setObjectName(QStringLiteral("ErrorColourButton"));
+    m_pErrorColour = NamedWidget<CColourSelectButton>("ErrorColourButton", m_pOutputGroup);
     m_pWarningColourLabel = NamedLabel("WarningColourLabel", m_pOutputGroup);
-    m_pWarningColour = new CColourSelectButton(m_pOutputGroup);
-    m_pWarningColour->setObjectName(QStringLiteral("WarningColourButton"));
+    m_pWarningColour = NamedWidget<CColourSelectButton>("WarningColourButton", m_pOutputGroup);
 
     QFormLayout* pForm = new QFormLayout;
     pForm->addRow(m_pErrorColourLabel, m_pErrorColour);
